A listing of products or variations tells the client how many items and pages there are, but it never says where the neighbouring pages are. WordPress also sends a "Link" header with rel="prev" and rel="next" addresses, so a client that pages by following those links cannot be tested against the stand-in. Listings should carry that header when there is a previous or next page. The addresses should keep the rest of the query, correctly encoded, and omit a direction that has no page. The existing totals and the "Location" of a created product must stay as they are.

A successful listing currently sets two headers, X-WP-Total and X-WP-TotalPages. A client that counts pages for itself needs nothing more. A client that follows the "Link" header instead stops after the first page, because the header is never there, and that code path cannot be exercised against this store.

Everything the header needs is already at hand where the totals are written. The store knows its base address, the call carries its route and its decoded query, and q.page and q.perPage hold the numbers the listing used. The page count is computed inline inside the X-WP-TotalPages entry, so I give it a name, pages, and use it for both the total and the links. That way the two headers cannot disagree about where the last page is.

Each link should repeat the query the client sent and change only the page. I considered building links from q, but that would mean turning the parsed order, status and SKU values back into parameters, and it would spell out defaults the client never asked for. Walking call.params and skipping "page" is simpler, and it also carries along parameters the listing does not interpret, as well as "_fields". The target page then goes at the end. The parameters come out in the multimap's key order and not in the order sent, which makes no difference to a query with distinct keys.

Because call.params is decoded, its values have to be encoded again. A SKU such as "A&B" written raw would be split into two parameters when the link is followed, and a ">" would end the address early inside the header. I therefore add percentEncoded, which keeps letters, digits and the four marks "-", ".", "_" and "~", and writes any other byte as "%" with two hex digits. It converts each char to unsigned char before shifting, so the bytes of a non-ASCII SKU index the hex digits correctly where char is signed. A space becomes "%20" and not "+", which a query decoder should read back the same way.

Take 25 matching products with per_page=10 and page=2. The present lines answer X-WP-Total "25" and X-WP-TotalPages "3", and nothing else. The new lines keep both values and add a Link whose prev address ends in "products?per_page=10&page=1" and whose next address ends in "products?per_page=10&page=3", separated by a comma and a space. If the same call also has sku=A&B in decoded form, each address contains "sku=A%26B".

The ends need care. Page 1 has no prev, and the last page has no next. With a single page neither exists, so I leave the header out instead of sending an empty one. For a page past the end, say page 9 of 3, the nearest earlier page that really exists is 3, so prev is capped at pages. When nothing matches, pages is 0, and a prev link would point at page 0, so none is given even if the client asked for page 2. The next link is built only when page is less than pages, so page + 1 cannot overflow for a huge requested page.

The address prefix "/wp-json/wc/v3/" is already written out in create for the "Location" header. I do not want a second copy of it, so I put it in routeUrl and let create call that with "products/" and the new id. For id 7 the result is still the base followed by "/wp-json/wc/v3/products/7", so nothing changes for callers there.

Tests should pin down a middle page with both links, the first and last pages with one each, a single page and an empty result with no header, and a page past the end whose prev is the last page. One case should follow a next link for a filter value containing "&" and check that it reaches the same filtered listing. A variations listing is worth a case too, since its route contains the parent id. It still has to be checked that the server around answer passes headers on without filtering them by name; it probably does, as they travel as plain name and value pairs.

@@ -45,6 +45,25 @@
     if (count >= 8) {
       count -= 8;
       out += char(bits >> count & 0xff);
+    }
+  }
+  return out;
+}
+
+// A query's key or value as an address holds it: all but the unreserved characters as "%XX".
+std::string percentEncoded(std::string_view in) {
+  static constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : in) {
+    if (unreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
     }
   }
   return out;
@@ -178,6 +197,26 @@
   return skus;
 }
 
+// The full address of a route, as "Location" and "Link" headers give it.
+std::string routeUrl(const Store& store, const std::string& route) {
+  return store.base() + "/wp-json/wc/v3/" + route;
+}
+
+// The "Link" header of a listing: the same query for the page before and the page after, "" when
+// there is neither. Before a page past the end comes the last page.
+std::string pageLinks(const Store& store, const Call& call, int64_t page, int64_t pages) {
+  auto link = [&](int64_t target, const std::string& rel) {
+    std::string url = routeUrl(store, call.route) + "?";
+    for (const auto& [key, value] : call.params)
+      if (key != "page") url += percentEncoded(key) + "=" + percentEncoded(value) + "&";
+    return "<" + url + "page=" + std::to_string(target) + ">; rel=\"" + rel + "\"";
+  };
+  std::string out;
+  if (page > 1 && pages > 0) out = link(std::min(page - 1, pages), "prev");
+  if (page < pages) out += (out.empty() ? "" : ", ") + link(page + 1, "next");
+  return out;
+}
+
 Reply listing(Store& store, const Call& call, std::optional<int64_t> parent, Who who) {
   static const std::vector<std::string> orders = {"date", "modified", "id", "title"};
   Invalid bad;
@@ -195,8 +234,10 @@
   json items = json::array();
   for (const Product* p : found.items) items.push_back(store.render(*p));
   Reply r = ok(items);
-  r.headers = {{"X-WP-Total", std::to_string(found.total)},
-               {"X-WP-TotalPages", std::to_string((int64_t(found.total) + q.perPage - 1) / q.perPage)}};
+  const int64_t pages = (int64_t(found.total) + q.perPage - 1) / q.perPage;
+  r.headers = {{"X-WP-Total", std::to_string(found.total)}, {"X-WP-TotalPages", std::to_string(pages)}};
+  const std::string links = pageLinks(store, call, q.page, pages);
+  if (!links.empty()) r.headers.emplace_back("Link", links);
   return r;
 }
 
@@ -357,7 +398,7 @@
                      ") you are trying to insert is already present in the lookup table");
   }
   Reply r = ok(store.render(p), 201);
-  r.headers = {{"Location", store.base() + "/wp-json/wc/v3/products/" + std::to_string(p.id)}};
+  r.headers = {{"Location", routeUrl(store, "products/" + std::to_string(p.id))}};
   return r;
 }
 
